When one element cannot be reset, the reset of a collection ends there without saying where it stopped or how far it got. The user is left with a partly reset collection and no hint that it is incomplete. The user should be told which element ended the reset, what state it is in, how many elements were processed before it, and that the learning statistics were not cleared. Cancelling stays as it is.

The `step` lambda calls `ResetOneElement` for each element. When that returns false, `step` only sets `stopped` and returns false, which ends the walk. That is the right behaviour, because an element left memorized must keep its history. But `step` drops the three facts the user needs at that point: the element number, the value of `done` and the value of `count`. A lower-level function has probably reported its own failure already, but such a message would not say that the whole reset ended because of it.

I report at the point of failure inside `step`, where `element`, `done` and `count` are all in scope. The alternative is to carry the failed element out of the batch and report after it closes, which needs extra state in the outer scope. `TBatchScope` makes its progress box the main box so that errors are logged into it, so a `ShowError` here should land next to whatever message the failing call produced. I build the text in a separate function, `StoppedResetText`, to keep `step` short. `ResetOneElement` keeps its plain bool result.

The text has to describe the state the element is really in, so `StoppedResetText` reads its record again instead of guessing from the false result. If the status is still `esMemorized`, the text says so. If the element is no longer memorized but `HistoryHead` is not 0, it says that the repetition history could not be released. If neither holds, it falls back to saying that the element could not be reset completely. A failing read would throw out of `step`, as a failing read in `ResetOneElement` presumably does already.

Take a collection of 100 elements where element 12 is the twelfth one visited and stays memorized. Today `done` is 11, the box last showed 10, and `step` returns false with no message of its own. With the change, the user reads "The reset stopped at element #12: it is still memorized. 11 of 100 elements were processed before it.", followed by the sentence about the statistics. If element 12 has become pending but its history head remains, the middle part reads "its repetition history could not be released". I write "processed" and not "reset" because `done` goes up for every element on which `ResetOneElement` returns true, and that probably includes deleted ones that need no work.

Cancelling goes through the separate `batch.Cancelled()` branch and stays without a message, since the user chose to stop. The sentence about the statistics relies on their being cleared only after a complete walk; that still has to be checked against the code after the batch. A test should make one element fail and pin down that exactly one message from `step` names that element and the number processed before it. It should also check that a full reset and a cancelled one produce no such message. Existing tests that count reported errors for a failing reset need a look, because this path now reports one more.

@@ -22,6 +22,25 @@
 namespace kv {
 
 namespace {
+
+// What the user is told when an element that could not be reset ends the
+// walk: the element, the state its record shows now, and how far the reset
+// came (done of count elements before it). The state is read again, as the
+// element may have been reset in part.
+std::string StoppedResetText(TDatabase& db, int32_t element, int32_t done, int32_t count) {
+  const TItemInfo r = db.ReadItemInfo(element);
+  std::string state;
+  if (r.Status == esMemorized)
+    state = "it is still memorized";
+  else if (r.HistoryHead != 0)
+    state = "its repetition history could not be released";
+  else
+    state = "it could not be reset completely";
+  return "The reset stopped at element #" + std::to_string(element) + ": " + state + ". " +
+         std::to_string(done) + " of " + std::to_string(count) +
+         " elements were processed before it. The collection's learning statistics were not cleared; "
+         "reset the collection again once the cause is removed.";
+}
 
 // Resets one element; false when the element could not be reset, which
 // ends the walk: an element left memorized must keep its history. A reset
@@ -78,7 +97,12 @@
       const auto step = [&](int32_t element) {
         if (element < 1 || element > count || reached[size_t(element)]) return true;
         reached[size_t(element)] = true;
-        if (!ResetOneElement(*this, element, queued)) return !(stopped = true);
+        if (!ResetOneElement(*this, element, queued)) {
+          // Told while the box is open, next to the report of the cause. A
+          // cancel below is the user's own and needs no word.
+          ShowError(StoppedResetText(*this, element, done, count));
+          return !(stopped = true);
+        }
         ++done;
         if (done % 10 == 0) {
           batch.Box().ShowDone(done);
